The damaged-stream tests can read a stream either with no error handler or with one that accepts every error it is given. A handler may also leave an error unhandled, possibly after accepting an earlier one, and these test reads have no way to set that up. Please let a test choose how many errors the handler accepts before it refuses one. Cover a stream with two faulty root properties, where the handler refuses the first, refuses the second, or accepts both. Check the final error, the reported messages and what reached the root. Existing reads must behave as before.

The Read helper gives a test two behaviours. With handle false, onError stays empty and the first error ends the read. With handle true, the lambda records each message in out.reported and then sets handled to true unconditionally. A read that goes through this helper with a handler therefore accepts whatever the reader offers it.

The reader's contract is wider than that. TReaderError receives handled by reference, and setting it is what skips the faulty value or component so that reading goes on. A handler that looks at the message and leaves handled false is just as legitimate, for example one that tolerates a few unknown properties and then gives up. The comment in the lambda already says that recording a message alone would not let the reader continue, but the helper has no means of exercising that statement.

The interesting case is a mixed one, where the handler accepts an error and then refuses a later one. The reader has to ask again for each error and must not treat the first answer as permission for the rest of the stream. A reader that remembered the first answer would look correct in any read where the handler accepts everything, so the helper needs a way to make the answer change during one read.

I give Read a fourth parameter, maxHandled, with std::numeric_limits<int>::max() as its default. The lambda still records the message first and then sets handled to whether out.reported.size() is at most maxHandled. No separate counter is needed, because the list already counts the errors offered so far. The default keeps the three-argument calls as they are, since no test stream comes near that many errors. It does require the limits header.

I considered replacing the bool with an enumeration for no handler, accepting and refusing. That would touch each existing call and still could not express accepting one error and refusing the next. Passing a handler function into Read would be more general, but each test would then have to repeat the recording code. A plain count covers the need. When handle is false the count has no effect, because no handler is installed.

The new test uses one stream for all its cases. Between the fixture's own IntValue of 5 and its Text it places an unknown property Nope, a valid IntValue of 9 and a Flag holding an integer. The valid value in the middle is deliberate: IntValue shows whether the read got past Nope, while Text and the child component show whether it got past Flag. Without that value, a read stopped at the first fault and one stopped at the second would leave the same root behind.

Under the present lines, reading that stream with handle true can only have one result. Both messages are reported, the error is empty, IntValue is 9, Text is "Hi" and one child exists. With the new parameter at 1, the list has one entry when Nope is offered, and 1 <= 1 accepts it. When Flag is offered the list has two entries, and 2 <= 1 is false, so the read ends with "Error reading Root.Flag: Invalid property value". IntValue is 9 by then, Text is still empty and there is no child.

With the parameter at 0, the first comparison is 1 <= 0, so Nope is refused at once. The error is "Error reading Root.Nope: Property Nope does not exist", only that message is reported and IntValue stays 5. With 2, both errors are accepted and the result equals that of the unlimited handler. That third case matters because it shows that the stream is otherwise sound, so the two early endings come from the refusals and not from some other damage.

I also read the same stream without a handler and expect the Nope message and an IntValue of 5. Refusing the first error and having nobody to ask should give the user the same message. The exact comparison of the reported list has a further use: it fails if a refused error is offered a second time on its way out. The reader probably throws straight after a refusal, so a single report per error is what I expect, and the TReaderError description speaks of one call for each error.

I keep the cases to properties of the root, where the expected message texts include the component name and are easy to state in full. A few comments have to follow the code. The file's opening comment should mention the cap, the one on reported should say that refused messages are included, and the one above Read should explain the new parameter. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,11 +4,13 @@
  * made by Str, and most tests cut it short or insert a bad property. Read then loads the bytes
  * into a root owned by the test and returns an Outcome that separates an error that ended the read
  * from errors passed to the handler. The root stays with the test, so it can also check which
- * values arrived.
+ * values arrived. A test can also limit how many errors the handler accepts, to follow a read that
+ * survives one error and ends at the next.
  */
 #include "sample_classes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,22 +39,25 @@
 
 struct Outcome {
     QString error;        // empty: read without error
-    QStringList reported; // messages given to the error handler
+    QStringList reported; // messages given to the error handler, refused ones included
 };
 
 // The root is passed in rather than made here, so its contents can be examined after a failed read
-// as well. With handle false the handler stays empty and the first error ends the read.
-Outcome Read(const QByteArray &bytes, bool handle, TSampleComponent &root)
+// as well. With handle false the handler stays empty and the first error ends the read. With
+// handle true the handler accepts the first maxHandled errors and refuses any after them; by
+// default it accepts them all.
+Outcome Read(const QByteArray &bytes, bool handle, TSampleComponent &root,
+             int maxHandled = std::numeric_limits<int>::max())
 {
     RegisterSampleClasses();
     Outcome out;
     TReaderError onError;
     if (handle)
-        onError = [&out](TReader *, const QString &message, bool &handled) {
+        onError = [&out, maxHandled](TReader *, const QString &message, bool &handled) {
             // Setting handled is what lets the reader continue; recording the message alone would
-            // not.
+            // not. The list already holds this message, so its size is the number of this error.
             out.reported << message;
-            handled = true;
+            handled = out.reported.size() <= maxHandled;
         };
     TMemoryStream s(bytes);
     try {
@@ -166,6 +171,46 @@
     }
 }
 
+// The handler is asked about each error anew: having accepted one, it can still refuse the next,
+// and the read ends there with the message the handler was given.
+TEST(DamagedStream, RefusedErrorEndsTheRead)
+{
+    // Two faulty properties with a good IntValue between them, all ahead of Text and the child.
+    // The 9 replaces the 5 read earlier, so IntValue tells whether the read got past Nope, and
+    // Text tells whether it got past Flag.
+    const QByteArray bytes =
+        Fixture("TSampleComponent", Str("Nope") + QByteArray::fromHex("0201") + Str("IntValue") +
+                                        QByteArray::fromHex("0209") + Str("Flag") +
+                                        QByteArray::fromHex("0203"));
+    const QString nope = QStringLiteral("Error reading Root.Nope: Property Nope does not exist");
+    const QString flag = QStringLiteral("Error reading Root.Flag: Invalid property value");
+    struct Case {
+        int maxHandled;
+        QString error;
+        QStringList reported;
+        int intValue;
+        const char *text;
+        int children;
+    } cases[] = {
+        {0, nope, {nope}, 5, "", 0},
+        {1, flag, {nope, flag}, 9, "", 0},
+        {2, QString(), {nope, flag}, 9, "Hi", 1},
+    };
+    for (const Case &c : cases) {
+        TSampleComponent root(nullptr);
+        const Outcome out = Read(bytes, true, root, c.maxHandled);
+        EXPECT_EQ(out.error, c.error) << c.maxHandled;
+        EXPECT_EQ(out.reported, c.reported) << c.maxHandled;
+        EXPECT_EQ(root.IntValue, c.intValue) << c.maxHandled;
+        EXPECT_EQ(root.Text, QString::fromLatin1(c.text)) << c.maxHandled;
+        EXPECT_EQ(root.ComponentCount(), c.children) << c.maxHandled;
+    }
+    // Without a handler the read ends just as it does when the first error is refused.
+    TSampleComponent plain(nullptr);
+    EXPECT_EQ(Read(bytes, false, plain).error, nope);
+    EXPECT_EQ(plain.IntValue, 5);
+}
+
 TEST(DamagedStream, RootRestrictsTheClassesItAccepts)
 {
     TSampleComponent root(nullptr);
